When two records share a value in the indexed field and the first of them is changed, looking the value up reports no record, although the second one still holds it. A lookup should then give the next record that holds the value, so that a caller checking whether a text is already in the table gets the right answer. Locate has a related fault: if posting the open edit takes the value away from the record it found, it still stops there and returns true. It should go to a record that holds the value, or return false. Changing a value that no other record shares should stay cheap.

The index keeps one number per key, and Reindex lets the first record of a value keep that key. When records 2 and 5 both hold "a", the entry for "a" is 2 and nothing in the index says that record 5 exists. As long as record 2 keeps its value this is harmless, because Lookup is meant to give the first one anyway.

The trouble starts in Unindex. It already handles the case where record 5 gives the value up, because the entry points to 2 and is left alone. In the opposite case, where record 2 gives it up, the entry does point to the record being unindexed, so the key is erased. Record 5 still holds "a", but no later step puts it back: Post only reindexes the record it has just written.

With the present lines, editing record 2 from "a" to "b" therefore makes Lookup("a") return 0, while Lookup("b") returns 2. The value is in the table and the index denies it. The file store uses Lookup(FileName) > 0 to skip a file that is already there, so a wrong 0 means the same path can be taken in a second time.

The direct cure is to search for the next holder when the entry's own record gives the key up. The entry is always the lowest record number with that key, so the search can start right after RecNo. If it finds a record, the entry moves there; if it finds none, the key is erased as today.

Done naively, that search has a cost I do not want. Most values in a path index are probably unique, and for a unique key the search runs to the end of the table just to find nothing, building a key text for each row. Changing the indexed value of many records in turn would become quadratic, where each change is a few hash operations now.

Keeping a list of record numbers per key would avoid the search altogether, but FIndex is a QHash from QString to int, declared in the class, and I want to keep this inside the implementation. The int has room for what I need, since record numbers start at 1 and the sign is unused. A positive entry means that one record has taken the key, and a negative entry means that a second one has taken it too. Only a negative entry triggers the search.

To keep the sign from leaking into the logic, I put its meaning into three small helpers: FirstRecNo, SharedEntry and IsShared. Lookup passes the stored number through FirstRecNo, so callers still get a plain record number, and the default of 0 for a missing key stays 0. Reindex stores a shared entry with the smaller of the two record numbers whenever the key already belongs to a different record.

The mark can be out of date in one direction only. If record 5 drops "a", the entry stays -2 although record 2 is now alone with it. When record 2 later drops it as well, one search finds nothing and the key is erased. That is one wasted search and never a wrong answer, which I prefer to scanning on every departure just to keep the mark exact. The opposite error, a shared key with a positive entry, cannot arise, because Reindex sets the mark as soon as a second record takes the key. After a hand-over the mark stays on too, since a third holder may follow.

Null needs care. Reindex gives a null value no key, while an empty text has the key "". The search must therefore skip null rows, or a record without a value could inherit the empty key. Unindex can also return at once for a null value, because such a record never had an entry.

Post should also stop touching the index when the key does not change. If record 2 is edited only in some other field, taking "a" away and giving it back would end with the right entry, but would search for record 5 in between for nothing. So I compare the key of the stored row with the key of the buffer first. Comparing nullness separately matters, since null and "" give the same key text but are indexed differently. Comparing keys rather than raw values also means that changing "A" to "a" under an index that ignores case leaves the entry alone, which is right.

Locate has its own version of the fault. It looks the value up first, and SetRecNo then posts the open edit, which can change the very record that was found. With record 2 open and its buffer changed from "a" to "b", Locate("a") gets 2 from the index, posts, makes record 2 current and returns true, although record 2 now holds "b". With the new lines, it posts once the first lookup has found something and then looks again: the hand-over has moved "a" to record 5, so record 5 becomes current and the result is true. If no other record holds "a", the second lookup gives 0, SetRecNo(0) returns false, and the edit is posted all the same.

I considered having Locate post unconditionally before the lookup, which is shorter. That would post an open edit even when the value is not in the index, where today the edit stays open. It would also make a pending value findable through Locate, against the rule that lookups see posted values only. Looking first and repeating the lookup only after a hit avoids both. A table without an index still throws from the first Lookup, before anything is posted.

Following the main example through the new lines: indexing records 2 and 5 gives "a" the entry -2. Posting record 2 as "b" finds that the keys differ, sees the mark, searches from record 3 and stores -5, after which "b" gets the entry 2. Lookup("a") returns 5 and Lookup("b") returns 2. If record 2 is then set back to "a", Reindex compares 5 with 2 and stores -2, so the first record leads again.

Tests should pin down that hand-over, including a third holder after the second one has also changed, and the return to the lower record number. They should cover a null row between two records with an empty text, an edit that leaves the indexed field alone, and an index that ignores case where the holders differ only in case. For Locate, I want one case where another record takes over, one where none does and the result is false, and one where the value is unknown and the edit stays open.

@@ -1,16 +1,37 @@
 /*
  * Keeps records as rows of variants and changes them only through one edit buffer. Append or Edit
  * fills the buffer, SetValue changes it, and Post moves it into the rows and brings the index up
- * to date, while Cancel drops it. The index maps a field's text to a record number, so lookups see
- * posted values only.
+ * to date, while Cancel drops it. The index maps a field's text to the first record that holds it,
+ * and when that record changes, the next holder takes its place. Lookups see posted values only.
  */
 #include "app/filestore/memtable.h"
 
 #include "Common/fileutils.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
+
+namespace {
+
+// An index entry is the number of the first record that holds the key, and it is negative once a
+// second record has taken the same key. Only a shared key needs a search when its first record
+// gives it up; a key of one record is simply erased. The mark may outlast the sharing, which costs
+// one search that finds nothing.
+int FirstRecNo(int Entry) {
+    return Entry < 0 ? -Entry : Entry;
+}
+
+int SharedEntry(int RecNo) {
+    return -RecNo;
+}
+
+bool IsShared(int Entry) {
+    return Entry < 0;
+}
+
+} // namespace
 
 // OnGetText comes first and also receives null values, so each handler has to deal with null
 // itself.
@@ -69,24 +90,41 @@
     return FIndexCaseSensitive ? text : text.toCaseFolded();
 }
 
-// The key is removed only if it points to this record: when records 2 and 5 share a value,
-// unindexing 5 leaves the entry of 2.
+// The entry changes only if it points to this record: when records 2 and 5 share a value,
+// unindexing 5 leaves the entry of 2, while unindexing 2 hands the key over to 5.
 void TMemTable::Unindex(int RecNo) {
     if (!FIndexField) return;
-    const QString key = IndexKey(FRecords[RecNo - 1][FIndexField->Index()]);
+    const int column = FIndexField->Index();
+    const QVariant& value = FRecords[RecNo - 1][column];
+    // Null has no entry, see Reindex.
+    if (value.isNull()) return;
+    const QString key = IndexKey(value);
     auto it = FIndex.find(key);
-    if (it != FIndex.end() && it.value() == RecNo) FIndex.erase(it);
+    if (it == FIndex.end() || FirstRecNo(it.value()) != RecNo) return;
+
+    // The entry is the lowest record number with the key, so another holder can only come later.
+    int next = 0;
+    if (IsShared(it.value())) {
+        for (int r = RecNo + 1; r <= RecordCount() && next == 0; ++r) {
+            const QVariant& other = FRecords[r - 1][column];
+            if (!other.isNull() && IndexKey(other) == key) next = r;
+        }
+    }
+    // The mark stays on, because more holders may follow the one found.
+    if (next > 0) it.value() = SharedEntry(next);
+    else FIndex.erase(it);
 }
 
 void TMemTable::Reindex(int RecNo) {
     if (!FIndexField) return;
     const QVariant& value = FRecords[RecNo - 1][FIndexField->Index()];
     if (value.isNull()) return;
-    // The first record of a value keeps the key.
+    // The first record of a value keeps the key; a second one marks it as shared.
     const QString key = IndexKey(value);
     auto it = FIndex.find(key);
     if (it == FIndex.end()) FIndex.insert(key, RecNo);
-    else if (it.value() > RecNo) it.value() = RecNo;
+    else if (FirstRecNo(it.value()) != RecNo)
+        it.value() = SharedEntry(std::min(FirstRecNo(it.value()), RecNo));
 }
 
 bool TMemTable::SetRecNo(int Value) {
@@ -99,13 +137,22 @@
 }
 
 bool TMemTable::Locate(const QString& Value) {
-    const int recNo = Lookup(Value);
-    return recNo > 0 && SetRecNo(recNo);
+    int recNo = Lookup(Value);
+    // An unknown value leaves an open edit as it is.
+    if (recNo == 0) return false;
+    // Moving to the record posts an open edit, and that can take the value away from the very
+    // record just found. So the edit is posted here and the value looked up again; when no record
+    // holds it any more, SetRecNo(0) gives false.
+    if (FState == TState::dsEdit || FState == TState::dsInsert) {
+        Post();
+        recNo = Lookup(Value);
+    }
+    return SetRecNo(recNo);
 }
 
 int TMemTable::Lookup(const QString& Value) const {
     if (!FIndexField) throw std::logic_error("the table has no index");
-    return FIndex.value(IndexKey(Value), 0);
+    return FirstRecNo(FIndex.value(IndexKey(Value), 0));
 }
 
 void TMemTable::Append() {
@@ -131,11 +178,20 @@
         FRecNo = RecordCount();
         Reindex(FRecNo);
     } else if (FState == TState::dsEdit) {
+        // An edit that keeps the key leaves the index alone, which saves the search for another
+        // holder of a shared key.
+        bool keyChanges = false;
+        if (FIndexField) {
+            const QVariant& before = FRecords[FRecNo - 1][FIndexField->Index()];
+            const QVariant& after = FBuffer[FIndexField->Index()];
+            // Null and an empty text give the same key text, but only the empty text is indexed.
+            keyChanges = before.isNull() != after.isNull() || IndexKey(before) != IndexKey(after);
+        }
         // The old key is computed from the stored row, so it has to go before the row is
         // overwritten.
-        Unindex(FRecNo);
+        if (keyChanges) Unindex(FRecNo);
         FRecords[FRecNo - 1] = std::move(FBuffer);
-        Reindex(FRecNo);
+        if (keyChanges) Reindex(FRecNo);
     } else {
         return;
     }
